When `comrun --help` or `comrun --version` cannot write its text to standard output, for example because the disk is full, it says nothing and exits with 0. A script that saves the text to a file then takes an empty or cut file for a good one. Such a failure should be reported on standard error and give exit code 141, which comrun already documents for unwritable output.

For `Options::Action::Help` and `Options::Action::Version`, `main` passes the text to `std::fputs` on `stdout`, ignores the result and returns 0. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text only reaches the buffer during that call. The real write happens when the process exits and the C library flushes the stream, and by then the exit code is already fixed. So there are two causes: the result of `std::fputs` is dropped, and the write that matters most happens after the last point where `main` could react.

Take `comrun --version > /dev/full`. Under the present lines `std::fputs` succeeds because the text fits in the buffer, `main` returns 0, the flush at exit fails, and nobody hears of it. With the new lines `std::fflush` fails inside `main` with `ENOSPC`. Standard error then gets "comrun: cannot write standard output: No space left on device", and the exit code is `exitcode::outputFailed`, which is 141. With a writable file, the same command still writes the same text and returns 0.

Checking only the result of `std::fputs` would not be enough, because it misses exactly this buffered case. Checking only the flush would be weak the other way: a text larger than the buffer, or a line-buffered terminal, can fail inside `std::fputs` itself. I therefore require both calls to succeed, and I read `errno` straight after the one that failed, before `std::fprintf` can change it. Both actions need the same steps, so one small helper in the anonymous namespace serves them and returns the exit code directly. The `Output` class also reports write errors, but it is made for the bytes of the running program, with its code page conversion and carriage return handling. Pushing comrun's own text through it byte by byte would gain nothing.

Two edge cases deserve a thought. If the reader of a pipe has gone and `SIGPIPE` has its default action, the signal ends the process and a shell shows 141. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the new path returns 141 too, so both situations look alike to a script. A standard output that is closed from the start is different: it gets `/dev/null` before anything else is opened, so the write succeeds and the exit code stays 0. I leave that as it is, since the substitution is deliberate.

No other file has to change, because `exitcodes.h` already describes 141 as standard output that was closed or could not be written. The message needs `std::strerror`, hence the `<cstring>` include. A test should run both options with standard output on `/dev/full` and expect 141 and a message on standard error. It should also run both with a writable file and expect the full text, an empty standard error and 0.

@@ -8,10 +8,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Writes a text of comrun's own (--help, --version) to standard output and returns the exit
+// code. A file or a pipe gets the text only when the stream is flushed, so the flush belongs
+// here: at the end of the process a failure could no longer change the exit code.
+int writeOwnText(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    int cause = errno;
+    std::fprintf(stderr, "comrun: cannot write standard output: %s\n", std::strerror(cause));
+    return exitcode::outputFailed;
+}
 
 // A standard stream that is closed gets /dev/null before comrun opens anything, so that no
 // descriptor of comrun's own (the pipe that wakes a wait for a key) takes its number and is read
@@ -38,14 +50,8 @@
         return exitcode::usage;
     }
     const Options &options = parsed.options;
-    if (options.action == Options::Action::Help) {
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
-    }
-    if (options.action == Options::Action::Version) {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
-    }
+    if (options.action == Options::Action::Help) return writeOwnText(helpText());
+    if (options.action == Options::Action::Version) return writeOwnText(versionText());
     LoadedImage image = loadImage(options.imagePath);
     if (image.sourceText) {
         // A source is compiled first, and runs with its lines known.
